show_niceness can only be asked about a single process, so checking a whole job means querying its members one by one. Let `show_niceness -g ID` report the lowest niceness within a process group, with 0 meaning the caller's own group. Existing single-argument calls must keep their results.

Today main returns -1, which the shell sees as status 255, whenever argc is not 2, and it always passes PRIO_PROCESS to getpriority. A shell job with several processes usually shares one process group, yet there is no way to ask about that group. The system call already supports the question: with PRIO_PGRP it returns the lowest niceness found among the group's members, and it treats ID 0 as the caller's own group.

I prefer an explicit `-g` before the ID to giving negative IDs a group meaning, as kill does. The header comment promises that a negative ID is an error with status 1, and that promise should hold. Accepting several process IDs would be another route, but the user would still have to collect the members first. The flag counts only when argc is 3 and the first argument is exactly `-g`. A lone `-g` therefore still goes through saturating_atoi as an ID, as it does now.

For example, `show_niceness -g 0` currently prints nothing and exits with 255. Afterwards, if the lowest niceness in the caller's group is 0, it prints "Process group (0) Priority is 0." In a group 4242 whose two members have niceness 0 and 10, `show_niceness -g 4242` reports 0. `show_niceness 0` still prints a line beginning "Process (0) Priority is".

The failure line has to follow the call that is really made, so it names PRIO_PGRP for a group and PRIO_PROCESS otherwise. The errno test stays as it is, because a group's lowest niceness can also be -1. Tests should pin down the group report, a group ID with no members giving status 1 and the PRIO_PGRP line, and two plain IDs such as `1 2` still giving 255 with no output. They should also check that the wording for a single process is unchanged.

@@ -2,9 +2,11 @@
 //
 // `show_niceness 0` names itself; `show_niceness $$` names your shell. Point it at a running
 // renice_self (`renice_self & show_niceness $!`, and again after its report) to see the niceness it
-// started with, then 10. It needs exactly one argument (status 255 otherwise, with no output). An
-// ID that names no process, or a negative one, gives one line on standard error and status 1; -1 is
-// a niceness like any other, so a process really at -1 is still reported.
+// started with, then 10. `show_niceness -g ID` takes a process group instead and reports the lowest
+// niceness among its members; ID 0 is then the caller's own group. Arguments of any other form give
+// status 255, with no output. An ID that names no process or group, or a negative one, gives one
+// line on standard error and status 1; -1 is a niceness like any other, so a process really at -1
+// is still reported.
 // See also renice_self, which changes its own niceness and reports it in the same format.
 
 #include <cerrno>
@@ -38,20 +40,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // -g selects a group only when an ID follows it; on its own it is read as an ID like any other.
+    bool group = argc == 3 && std::strcmp(argv[1], "-g") == 0;
+    if (argc != 2 && !group)
         return -1;
 
-    pid_t pid = saturating_atoi(argv[1]);
+    pid_t pid = saturating_atoi(argv[argc - 1]);
 
     // -1 is both a valid niceness and the failure value: only errno, cleared first, tells them apart.
     errno = 0;
-    int prio_process = getpriority(PRIO_PROCESS, pid);
+    int prio_process = getpriority(group ? PRIO_PGRP : PRIO_PROCESS, pid);
     if (prio_process == -1 && errno != 0) {
         // The call as it was made: the ID shows how the argument was read.
-        std::fprintf(stderr, "getpriority(PRIO_PROCESS, %d): %s\n", pid, std::strerror(errno));
+        std::fprintf(stderr, "getpriority(%s, %d): %s\n", group ? "PRIO_PGRP" : "PRIO_PROCESS", pid, std::strerror(errno));
         return 1;
     }
-    std::printf("Process (%d) Priority is %d.\n", pid, prio_process);
+    std::printf("%s (%d) Priority is %d.\n", group ? "Process group" : "Process", pid, prio_process);
 
     // A report that never reached the file or the pipe (a full disk, a closed descriptor) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
